When two runs commit to the same output name at once, a run can end up holding the lock on a lock file that another run has already removed. It then proceeds as if it had the name to itself, while a further run can make a new lock file and rename alongside it. A run should count the lock as taken only while its lock file still stands under the lock name.

`take_lock()` has two ways to succeed, and they apply different standards. When it has waited for a lock, it compares the device and inode of the open descriptor with those of the file now under the lock name, and sets `lockHeld[i]` only if they match. When it has just made the lock file itself, a successful `flock` with `LOCK_EX | LOCK_NB` is enough: it sets `lockHeld[i]` and returns 0 at once. The comment above the function promises a lock on "the file under that name", and the second way does not ensure that.

The gap lies between making the file and locking it. Say run A makes the lock file with inode 100. Before A reaches `flock`, run B opens the same file, locks it, commits, removes the lock file on its way out and lets go. A's non-blocking `flock` now succeeds, because nobody holds inode 100 any more, but that inode has no name. With the present lines A returns 0 and registers the lock. Run C finds the name free, makes inode 101 and locks that, so A and C both believe they are alone. Since `lockHeld[i]` marks a lock file for removal, A probably also deletes C's lock file when it finishes, which lets in yet another run.

With the new lines A compares the two after its `flock`. `fstat` reports inode 100, while `lstat` on the name either fails or reports 101, so A closes the descriptor and goes round the loop again, starting from the name as it now stands. In the ordinary case, where nobody interferes, both calls report inode 100 and A registers the lock and returns 0 as before. The inode number cannot mislead here, because A's open descriptor keeps inode 100 from being reused.

I put the comparison into a small helper, `still_named`, and call it from both places, so that the two ways of taking the lock cannot drift apart again. Dropping the quick non-blocking attempt and sending a fresh file through the waiting code would also close the gap, but then a termination signal could arrive between making the file and registering it and leave the lock file behind. The check therefore has to sit next to the first `flock`, before `lockHeld[i]` is set. Once it passes while the lock is held, a run waiting for that lock cannot remove the file, because, outside the branch for a first `flock` that fails with something other than `EWOULDBLOCK`, runs remove a lock file only while they hold its lock.

The branch for a failed `flock` stays as it is, so the errors reported for a missing lock service do not change, and callers of `commit_replacements` need no adjustment. The race window is too narrow to hit reliably from a unit test. A useful test would have several processes commit to one name repeatedly and check that no two are ever inside the renames together, and that no lock file remains at the end. An uncontended commit should still succeed and leave no lock file.

@@ -267,6 +267,16 @@
   if (err == ELOOP) return std::string(lockPath) + " is a symbolic link";
   if (err == kNotRegular) return std::string(lockPath) + " is not a regular file";
   return std::string(lockPath) + ": " + std::strerror(err);
+}
+
+// Whether the file open at `fd` is still the one under the name `lock`.
+// Asked once `fd` is locked: only the run that holds the lock removes the
+// file, so a yes stays true until this run lets go.
+bool still_named(int fd, const char* lock) {
+  struct stat mine;
+  struct stat named;
+  return ::fstat(fd, &mine) == 0 && ::lstat(lock, &named) == 0 && mine.st_dev == named.st_dev &&
+         mine.st_ino == named.st_ino;
 }
 
 // Takes the exclusive lock of slot i's final name: its lock file, made if
@@ -291,8 +301,14 @@
         // run can wait for it.
         ::fchmod(fd, 0644);
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-          lockHeld[i] = 1;
-          return 0;
+          if (still_named(fd, lock)) {
+            lockHeld[i] = 1;
+            return 0;
+          }
+          // Another run locked it first, and has committed and removed it
+          // since: this lock guards nothing, so begin again.
+          ::close(fd);
+          continue;
         }
         const int err = errno;
         if (err != EWOULDBLOCK) {
@@ -326,10 +342,7 @@
     }
     {
       SignalsHeld held;
-      struct stat mine;
-      struct stat named;
-      if (::fstat(fd, &mine) == 0 && ::lstat(lock, &named) == 0 && mine.st_dev == named.st_dev &&
-          mine.st_ino == named.st_ino) {
+      if (still_named(fd, lock)) {
         lockHeld[i] = 1;
         return 0;
       }
